The file masquerade ignores the Range header. A client that seeks in a video or resumes a download gets status 200 and the whole file again, which wastes traffic and is unlike an ordinary web server. A GET with a single byte range should get 206 with just those bytes and a content-range. A range past the end of the file should get 416 with the file's size. Requests without a range, HEAD requests, If-Range requests, lists of ranges and malformed ranges should still get the whole file's answer. A file body should also never run past its announced content-length.

The file handler's Serve takes the file size, opens the file, sets content-type and content-length, and attaches a FileSource unless the method is HEAD. It never looks at r.Header, and out.Status keeps its default of 200. A Range header therefore has no effect: whatever part the client asks for, it gets the file from byte 0.

For a file of 1000 bytes, a GET with "bytes=200-299" currently gives status 200, content-length 1000 and all 1000 bytes. That is legal HTTP, because a server may ignore Range. It is still a poor fit for a handler meant to look like an ordinary static site, because seeking in media and resuming a download both depend on partial answers. With the change, the same request gives status 206, content-length 100, content-range "bytes 200-299/1000" and exactly those 100 bytes.

The second thing I need is a body that can stop early. FileSource::Read passes out.size() to fread and ends only when fread gives 0, so it always runs to the end of the file. Seeking the handle would handle "bytes=200-", but not "bytes=200-299". I give FileSource a length next to the handle, and Read asks for the smaller of the buffer size and what is left. Once nothing is left it asks for 0 bytes and returns 0, which is the end mark that BodySource already defines.

That length also matters for whole files. The size is taken before the file is opened, and today a file that grows in between, or while it is being sent, yields more bytes than content-length announced. Since every FileSource now gets the length that goes into the header, the body cannot exceed it. A file that shrinks still ends early, as fread simply runs out, and I leave that case as it is.

I keep the choice of range apart from the file work. SelectRange takes the header text and the size and returns a FileRange with a status, an offset and a length. The status is 200, 206 or 416, so Serve can copy it into the response, and there is no separate enum to map onto status codes. The alternative of parsing inside Serve would mix header syntax with handle clean-up in a coroutine that already has many early exits.

Only one range is supported. A list such as "bytes=0-1,5-6" would need a multipart/byteranges body with part headers and a boundary, which FileSource cannot express and which few clients need. In SelectRange the comma is left over after the first range, and any leftover text means the whole file with status 200. HTTP allows that answer, and it is what such a request gets today.

Malformed values take the same path. A unit other than bytes, a missing dash, a lone "-", stray spaces, or a last position below the first, as in "bytes=9-3", all give the whole file. I do not want 400 or 416 for these: the standard lets a server ignore an invalid Range, and a request that works now should not begin to fail.

The bounds need care because the last position is inclusive. With 1000 bytes, "bytes=900-5000" is cut to 900 through 999, so the length is 999 - 900 + 1, which is 100. "bytes=-100" means the final 100 bytes and gives the same span. A suffix longer than the file gives all of it, but with status 206. "bytes=1000-" starts just past the final byte, which is position 999, so it gets 416 with content-range "bytes */1000". "bytes=-0" selects no bytes and also gets 416.

Very large numbers must not wrap. TakeNumber uses std::from_chars, which reports an overflow separately from text that has no digits. I turn an overflow into the largest 64-bit value. A huge first position then lies past the end and gives 416, while a huge last position is simply cut to the end of the file. from_chars also takes no plus sign and no leading space, so the syntax stays strict without extra checks.

An empty file is a special case. No content-range can describe zero bytes out of zero, and some clients add "bytes=0-" to every download. I therefore ignore the range when the size is 0, so an empty file still gives 200 with content-length 0. This check also makes size - 1 safe in the later arithmetic.

RangeHeader decides whether a range counts at all. HTTP defines Range for GET only, so HEAD goes on announcing the size of the whole file. If-Range asks for the part only if a validator still matches. The file answers carry only content-type and content-length, with no validator a client could hold, so the condition cannot be met and the whole file is the right answer. Two Range headers amount to a list and are treated as one. Names are compared in any case, since the request values may come from more than one transport.

In Serve I evaluate the range after fopen succeeds, not before. A file that cannot be opened then stays 404 even when the range lies past its end. The price is that the 416 exit has to close the handle, because no FileSource owns it yet, and the same holds when the seek fails. A failed seek becomes 404, like the failed open before it, which fits the rule in the header that a fault is an answer. I use fseeko with off_t because fseek takes a long, which is too small for big files on some platforms.

I considered adding accept-ranges to every file answer. It would advertise the feature, but it would also change the headers of plain requests, and a client may send Range without seeing it first. I leave it out, so a request without Range gets the same status and headers as before. The server passes the site's status and headers on to its HTTP/3 clients, probably unchanged, and it is worth checking that it has no special treatment of 206.

Tests should pin the status, body and both length headers for a middle range, an open-ended range, a suffix, and a last position past the end. They should check 416 and its content-range for a start equal to the size, and a plain 200 for a list, "bytes=9-3", an empty file and a request with If-Range. HEAD with a Range should report the full length. The existing tests already drain bodies through ReadAll, so they can compare the exact bytes and would catch an off-by-one at either end.

@@ -4,7 +4,8 @@
  * checks the resolved path against its root, and the proxy handler opens an upstream connection
  * for each request and runs one exchange on it. Bodies travel as a BodySource, either text in
  * memory or an open file, which the caller drains until a read gives 0 bytes. Handlers keep only
- * their configuration, so requests share no changing state.
+ * their configuration, so requests share no changing state. A GET that asks the file handler for
+ * one byte range is answered with that part of the file alone.
  */
 #include "engine/transport/hysteria2/masquerade.h"
 
@@ -17,8 +18,11 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <strings.h>
 
 #include "engine/common/errors/gofmt.h"
@@ -68,10 +72,14 @@
 class FileSource final : public BodySource {
  public:
   // Takes over an open handle that must not be null, as the destructor closes it unconditionally.
-  explicit FileSource(std::FILE* f) : f_(f) {}
+  // Reading starts where the handle stands and ends after `length` bytes, or earlier when the file
+  // has become shorter.
+  FileSource(std::FILE* f, std::uint64_t length) : f_(f), left_(length) {}
   ~FileSource() override { std::fclose(f_); }
   Result<std::size_t> Read(std::span<std::byte> out) override {
-    const std::size_t n = std::fread(out.data(), 1, out.size(), f_);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
+    const std::size_t n = std::fread(out.data(), 1, want, f_);
+    left_ -= n;
     // fread gives 0 both at the end and on a failure; ferror tells them apart. Bytes read before a
     // failure are still returned first.
     if (n == 0 && std::ferror(f_)) return Unexpected(Error::New("read file"));
@@ -80,6 +88,7 @@
 
  private:
   std::FILE* f_;
+  std::uint64_t left_;  // bytes still to hand out
 };
 
 HTTPResponse Status(int code, std::string_view text) {
@@ -94,6 +103,12 @@
   return r;
 }
 HTTPResponse NotFound() { return Status(404, "404 page not found"); }
+// Tells the client the real size, so that it can ask again for a range that exists.
+HTTPResponse RangeNotSatisfiable(std::uint64_t size) {
+  HTTPResponse r = Status(416, "416 range not satisfiable");
+  r.Header.emplace_back("content-range", "bytes */" + std::to_string(size));
+  return r;
+}
 HTTPResponse BadGateway() {
   HTTPResponse r;
   r.Status = 502;
@@ -138,6 +153,71 @@
   return true;
 }
 
+// The part of a file that one answer carries, with the status that goes with it: 200 for the whole
+// file, 206 for a range of it, 416 when the range asked for holds no byte of the file.
+struct FileRange {
+  int Status = 200;
+  std::uint64_t Offset = 0, Length = 0;
+};
+
+// The Range header that applies to `r`, or none when the whole file is to be sent.
+std::optional<std::string_view> RangeHeader(const HTTPRequest& r) {
+  // HTTP defines Range for GET only.
+  if (r.Method != "GET") return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const auto& [k, v] : r.Header) {
+    // File answers carry no validator, so the condition of an If-Range can never hold.
+    if (strcasecmp(k.c_str(), "if-range") == 0) return std::nullopt;
+    if (strcasecmp(k.c_str(), "range") != 0) continue;
+    // A repeated header amounts to a list of ranges, which SelectRange does not serve either.
+    if (found) return std::nullopt;
+    found = v;
+  }
+  return found;
+}
+
+// Takes the decimal number at the front of `s` off it; none when `s` does not begin with a digit.
+// A number beyond 64 bits becomes the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> TakeNumber(std::string_view& s) {
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) v = std::numeric_limits<std::uint64_t>::max();
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return v;
+}
+
+// Applies a Range value to a file of `size` bytes. Of 1000 bytes, "bytes=200-299" is 100 bytes from
+// 200 on, "bytes=900-" and "bytes=-100" are both the last 100, and "bytes=1000-" is a 416.
+FileRange SelectRange(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Also the answer to a malformed value and to a list of ranges, as HTTP lets a server ignore
+  // the header.
+  const FileRange whole{200, 0, size};
+  // No content-range can describe a part of an empty file, so it is always sent whole.
+  if (size == 0 || text.size() < kUnit.size() ||
+      strncasecmp(text.data(), kUnit.data(), kUnit.size()) != 0)
+    return whole;
+  text.remove_prefix(kUnit.size());
+  const auto first = TakeNumber(text);
+  if (text.empty() || text.front() != '-') return whole;
+  text.remove_prefix(1);
+  const auto last = TakeNumber(text);
+  // Text left over here is the comma of a list, or garbage.
+  if (!text.empty() || (!first && !last)) return whole;
+  if (!first) {
+    // "-N" counts from the end; an N beyond the size means all of the file.
+    if (*last == 0) return {416, 0, 0};
+    const std::uint64_t n = std::min(*last, size);
+    return {206, size - n, n};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return {416, 0, 0};
+  // The last position is inclusive.
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
 class FileMasquerade final : public Masquerade {
  public:
   explicit FileMasquerade(std::string dir) : dir_(std::move(dir)) {}
@@ -165,17 +245,35 @@
     if (ec) co_return NotFound();
     std::FILE* f = std::fopen(p.c_str(), "rb");
     if (f == nullptr) co_return NotFound();
+    // Judged only now, so a file that cannot be opened is 404 whatever range was asked for.
+    FileRange part{200, 0, size};
+    if (const auto range = RangeHeader(r)) part = SelectRange(*range, size);
+    // No FileSource owns the handle yet, so both exits below close it themselves.
+    if (part.Status == 416) {
+      std::fclose(f);
+      co_return RangeNotSatisfiable(size);
+    }
+    if (part.Offset > 0 && ::fseeko(f, static_cast<off_t>(part.Offset), SEEK_SET) != 0) {
+      std::fclose(f);
+      co_return NotFound();
+    }
     HTTPResponse out;
+    out.Status = part.Status;
     // The path is resolved by now, so the type follows the extension of a link's target rather
     // than the name that was asked for.
     out.Header = {{"content-type", std::string(ContentType(p))},
-                  {"content-length", std::to_string(size)}};
-    // HEAD keeps the headers of a GET, but no FileSource takes the handle over, so it is closed
-    // here.
+                  {"content-length", std::to_string(part.Length)}};
+    if (part.Status == 206)
+      out.Header.emplace_back("content-range",
+                              "bytes " + std::to_string(part.Offset) + "-" +
+                                  std::to_string(part.Offset + part.Length - 1) + "/" +
+                                  std::to_string(size));
+    // HEAD keeps the headers of a GET for the whole file, but no FileSource takes the handle over,
+    // so it is closed here.
     if (r.Method == "HEAD")
       std::fclose(f);
     else
-      out.Body = std::make_unique<FileSource>(f);
+      out.Body = std::make_unique<FileSource>(f, part.Length);
     co_return out;
   }
 
